The WinningLookup tests compare the text of the record found, but not which record it is or whether it really contains the date. When the file's last record reads the same as an earlier one, a real match and a fallback on the last record look identical, so a lookup that confuses the two still passes. The tests should check the record's place in the file and whether it holds the date, along with its text. They should cover records of the same text, a match in the last record, a date the imported list lacks, and an empty file.

ExpectSameAsSequentialSearch asks each lookup for Find(date), turns the result into an optional string and compares it with what SequentialSearch returns, which is also an optional string. Text is therefore the only thing the comparison can see. WinningLookup promises more than text: Locate returns a Found with the record's index in the file, the record itself and holdsDate, which is false when the search fell back on the last record. Find only passes on the record member of that answer.

The cause lies in the scan as much as in the assertion. SequentialSearch can end in two ways: it returns a trimmed record when the date is found, or the last record read when it is not. Both come back as the same type with no mark of which one happened, so the expected value has already lost the difference before anything is compared.

Trailing blanks hide this in part. Only a match loses them, so if the last record ends in a blank, a match in it and a fallback on it differ by that blank. If it has no trailing blank, the two results are the same string and the present check cannot separate them.

A small file makes this concrete. Take four records: "07/15/00 16 35 30 03 46 44 ", then "07/08/00", then "07/08/00  " with two trailing blanks, then "07/08/00" again. A search for "07/08/00" stops at index 1, and a search for "12/31/99" runs to the end and gives the record at index 3. Under the present lines the expected value is "07/08/00" for both, and a lookup that answered the first search with index 3 and holdsDate false would still pass. Under the new lines the expected answers are index 1 with holdsDate true and index 3 with holdsDate false, so that mistake fails the test.

I want the scan to report where it stopped, so it returns a small struct, Answer, with the index, the record's text and holdsDate. The loop counts records as it reads them. A record that contains the date is returned trimmed with holdsDate true; otherwise the last one read is returned untouched with holdsDate false, or nothing when the file has no records. The reading order, the substring test and the trimming rule stay as they are, so the scan remains a plain front-to-back search that shares no indexing with the lookup.

I considered using WinningLookup::Found itself as the expected type. Its record is a string_view, though, and the scan's strings are local to the function, so the view would dangle once SequentialSearch returns. Found also declares no equality. A test-side struct that owns its string avoids both problems, and a defaulted operator== compares all three members. I give it a PrintTo as well, because otherwise a failure would probably show the struct as raw bytes, which is no help in seeing which record was picked.

Another option is to leave SequentialSearch alone and add a few assertions on holdsDate in a separate test. That would pin a couple of dates but leave the date-by-date comparison blind for the hand-made records and the imported list. Fixing the shared comparison strengthens every list of dates that already goes through the fixture, which is the better place for it.

The comparison moves into one helper, ExpectAnswer, which is called for the lookup built from the open file and for the one built from records in memory. It checks Locate against the whole Answer and still checks Find against the text, so the existing check on Find is kept. Each failure message still names the date, and it now says for both lookups which one gave the answer. Comparing optionals still keeps "nothing found" apart from an empty record found.

The new test writes the four records above and does two things. It sends several dates through the comparison, including the empty date, which every record contains, and "07/0E/", a malformed date that none of them holds. It also states the two answers for "07/08/00" and "12/31/99" outright. I want those literal values because a scan and a lookup that shared the same misunderstanding would agree with each other, while fixed indexes do not depend on the scan.

The existing cases gain one date each where the stronger comparison is worth exercising. The hand-made list gets "07/0E/ 1", which only its last record holds, so a match at the very end must report holdsDate true even though the index is the same as for a fallback. The imported list gets "13/32/99", which is not a calendar date, so the search for it should run through to the last record. I have not confirmed that against the list's contents, but the comparison holds either way, because the scan reads the same file and decides what is expected.

The empty file is the remaining edge. The scan's loop never runs there, so it returns no Answer, and both Locate and Find must give no value. The explicit assertion at the end of that test covers only Find today, so I build one named lookup from the file and assert both functions on it. An implementation that computed the last index from an empty list would be caught there.

Little else has to change. The introductory comment should say what is compared, since it currently speaks only of comparing date by date with a scan. The file needs the standard headers for std::optional and for the stream that PrintTo writes to. The new expectations follow from what WinningLookup declares about its index and holdsDate, so they should pass with the lookup as it stands; that still has to be checked by running the tests.

@@ -2,10 +2,14 @@
  * Checks that WinningLookup gives the same answer as a plain front-to-back scan of WINUMS.DTA.
  * Each test puts the file in place first, then hands a list of dates to the fixture's helper,
  * which builds one lookup from the open file and one from records in memory. Both are compared,
- * date by date, with a scan that opens the file afresh. The cases run from hand-made records
- * through an imported list to an empty file.
+ * date by date, with a scan that opens the file afresh: which record the search stops at, its text,
+ * and whether it holds the date. The cases run from hand-made records, some of them alike, through
+ * an imported list to an empty file.
  */
 #include "data/winning_lookup.h"
+
+#include <optional>
+#include <ostream>
 
 #include "data/data_files.h"
 #include "data/winning_import.h"
@@ -18,24 +22,48 @@
 using data_testing::DataTest;
 using data_testing::Dos;
 
+// Where a search stops: the record's index in the file, its text, and whether it holds the date.
+struct Answer {
+  size_t index;
+  std::string record;
+  bool holdsDate;
+  bool operator==(const Answer&) const = default;
+  friend void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << "record " << answer.index << " \"" << answer.record << "\", holdsDate " << answer.holdsDate;
+  }
+};
+
 // The search as the load once made it: WINUMS.DTA opened again and read from
 // its first record until one contains the date, or to its end.
-std::optional<std::string> SequentialSearch(std::string_view date) {
+std::optional<Answer> SequentialSearch(std::string_view date) {
   pc::InputFile file = pc::Machine().files().OpenInput("WINUMS.DTA");
-  std::optional<std::string> record;
-  while (!drawstat::AtEndOfFile(file)) {
-    record = drawstat::ReadItem(file);
+  std::optional<Answer> last;
+  for (size_t index = 0; !drawstat::AtEndOfFile(file); ++index) {
+    last = Answer{index, drawstat::ReadItem(file), false};
     // The date may stand anywhere in the record, so "07/08/00" stops at "x 07/08/00 held inside",
     // ahead of the record that begins with it. Only a match loses its trailing blanks.
-    if (record->find(date) != std::string::npos) return drawstat::RightTrimmed(*record);
+    if (last->record.find(date) != std::string::npos) return Answer{index, drawstat::RightTrimmed(last->record), true};
   }
   // Without a match this is the last record read, trailing blanks kept, or no value when the file
   // has no records.
-  return record;
+  return last;
 }
 
 class WinningLookupTest : public DataTest {
  protected:
+  // Locate must give the whole answer, Find its text.
+  static void ExpectAnswer(const drawstat::WinningLookup& lookup, std::string_view date,
+                           const std::optional<Answer>& expected, std::string_view source) {
+    const auto found = lookup.Locate(date);
+    const auto text = lookup.Find(date);
+    // Comparing optionals keeps "nothing found" distinct from an empty record found.
+    EXPECT_EQ(found ? std::optional(Answer{found->index, std::string(found->record), found->holdsDate}) : std::nullopt,
+              expected)
+        << "date \"" << date << "\" in " << source;
+    EXPECT_EQ(text ? std::optional(std::string(*text)) : std::nullopt,
+              expected ? std::optional(expected->record) : std::nullopt)
+        << "date \"" << date << "\" in " << source;
+  }
   void ExpectSameAsSequentialSearch(const std::vector<std::string>& dates) {
     pc::InputFile file = m_.pc().files().OpenInput("WINUMS.DTA");
     const drawstat::WinningLookup lookup(file);
@@ -46,14 +74,9 @@
     while (!drawstat::AtEndOfFile(memory)) records.push_back(drawstat::ReadItem(memory));
     const drawstat::WinningLookup given(records);
     for (const std::string& date : dates) {
-      const auto found = lookup.Find(date);
       const auto expected = SequentialSearch(date);
-      // Comparing optionals keeps "nothing found" distinct from an empty record found.
-      EXPECT_EQ(found ? std::optional<std::string>(std::string(*found)) : std::nullopt, expected)
-          << "date \"" << date << "\"";
-      const auto foundInGiven = given.Find(date);
-      EXPECT_EQ(foundInGiven ? std::optional<std::string>(std::string(*foundInGiven)) : std::nullopt, expected)
-          << "date \"" << date << "\" in the records given";
+      ExpectAnswer(lookup, date, expected, "the file");
+      ExpectAnswer(given, date, expected, "the records given");
     }
   }
 };
@@ -78,7 +101,23 @@
                                 "12/31/99",  // no record holds it: the last
                                 "07/0E/",    // from a malformed date item
                                 "07/0E/00", "06/3/ 5/", "3/ 5/12", "5/12/8", "07/15/", "07/01/", "07/0E/01", "7/15/00",
-                                "15 00 01", "07/08/0", "00 29 46"});
+                                "15 00 01", "07/08/0", "00 29 46",
+                                "07/0E/ 1"});  // only the last record holds it: a match all the same
+}
+
+TEST_F(WinningLookupTest, TellsAMatchFromALastRecordOfTheSameText) {
+  Write("WINUMS.DTA", Dos({
+                          "\"07/15/00 16 35 30 03 46 44 \"",
+                          "\"07/08/00\"",
+                          "\"07/08/00  \"",  // the same once trimmed
+                          "\"07/08/00\"",    // the last, with no trailing blank to tell it by
+                      }));
+  ExpectSameAsSequentialSearch({"07/15/00", "07/08/00", "12/31/99", "07/0E/", "08/0", ""});
+  pc::InputFile file = m_.pc().files().OpenInput("WINUMS.DTA");
+  const drawstat::WinningLookup lookup(file);
+  // Both searches give the same text; only the index and holdsDate differ.
+  ExpectAnswer(lookup, "07/08/00", Answer{1, "07/08/00", true}, "the file");
+  ExpectAnswer(lookup, "12/31/99", Answer{3, "07/08/00", false}, "the file");
 }
 
 TEST_F(WinningLookupTest, OnTheInstalledListFindsWhatTheSequentialSearchFinds) {
@@ -90,7 +129,8 @@
   file.Close();
   // Stops here on a wrong count, so a short import cannot pass by comparing fewer dates.
   ASSERT_EQ(dates.size(), 801u);
-  dates.insert(dates.end(), {"", "01/04/95", "11/14/92"});
+  // "13/32/99" is no calendar date: the search for it should run to the last record.
+  dates.insert(dates.end(), {"", "01/04/95", "11/14/92", "13/32/99"});
   ExpectSameAsSequentialSearch(dates);
 }
 
@@ -100,7 +140,9 @@
   // give no value.
   ExpectSameAsSequentialSearch({"", "07/15/00"});
   pc::InputFile file = m_.pc().files().OpenInput("WINUMS.DTA");
-  EXPECT_FALSE(drawstat::WinningLookup(file).Find("07/15/00"));
+  const drawstat::WinningLookup lookup(file);
+  EXPECT_FALSE(lookup.Find("07/15/00"));
+  EXPECT_FALSE(lookup.Locate("07/15/00"));
 }
 
 }  // namespace
